The option table tests say little about finding an option by name. One lookup is expected to succeed, and it runs on a table with a single row, so an answer that is always row 0 would pass. The harness's own options are compared by position, but the tests do not check that their names lead back to those rows. The listed table is compared with the accepted one by size and one absent name.

Please cover lookups by short and long name, whether a table has short names, invalid entries ahead of valid ones, and the order of listed options. Existing checks must stay.

The tests cover two things well: which names stop the building of an `OptionTable`, and which name stands at each `OptionId`. Between those two sits the step the command line depends on, which is turning a name into a row. The test for names counted in characters calls `find_short("\xC3\xA9")` on a table with one entry and expects 0. With a single row, a lookup that finds something has no other correct answer, so this says nothing about positions.

The loop over the harness's options has a similar limit. It converts each `OptionId` to an index and compares `primary_name()` at that index. That proves the enumeration follows the table, but it does not ask the table for the name. If two entries shared a long name, a lookup could answer with the wrong one for one of them, and a comparison by index alone would not reveal it as a lookup problem.

I want one small helper, `row_of`, that takes a table and a definition and looks the definition up by its primary name. It calls `find_long` when there is a long name and `find_short` otherwise, the same preference `primary_name()` has. I could write the choice out inside the loop, but a test on a small table needs it too. Passing the primary name to `find_long` in every case would be wrong, because an entry with only a short name has nothing for `find_long` to match.

For the lookup itself I use a table of three rows: `s` with `shuffle-seed`, then `shuffle` alone, then `Z` alone. That covers an entry with both names, one with only a long name and one with only a short name. The order matters. `shuffle` is the beginning of the name in row 0, so a lookup that accepted a prefix would answer 0 where the right answer is 1. A lookup that always answered 0 passes the present one-row check and fails here at rows 1 and 2.

Since `row_of` prefers the long name, it does not exercise the short name of row 0, so I ask for `s` separately and expect 0. Two absent names, the short `x` and the long `quiet`, must give nothing. I leave out questions such as `find_long` with a single character. The header explains that `--x` means `-x`, but it does not say which layer applies that rule, and a test should not settle it by accident.

`has_short_names` is declared on the same class and probably decides whether the help needs a column for short names. Two tables pin it down. `skip` and `exact` without short names must give false, while `skip` followed by `quiet` with `q` must give true. Putting the short name in the second row means that an implementation which inspects only the first row fails.

The rejection cases also have a blind spot. Each bad entry is tried only after the valid `q`/`quiet` entry, so a constructor that looked at nothing but the last row would pass. I try the bad entry on both sides. I also include an entry with the good short name `a` and the bad long name `x`. It must stop with the message about `x`, because a usable short name does not make a one-character long name reachable. Each case keeps exactly one fault, so I do not depend on the order in which the constructor checks its rules.

The character-counting test gets two more expectations. The long name `\xC3\xA9t\xC3\xA9` must be found at row 0. A short name made of two of those two-byte characters must be refused, with the message quoting the whole name. Together with the accepted single character, this fixes the limit from both sides: one character of two bytes is allowed, and two characters are not. I repeat the two-byte character instead of following it with a letter such as `a`, because a hexadecimal escape would absorb that letter.

In the harness's tables, each accepted option must now lead back to its own row through `row_of`. The comparison by index stays beside it, since the two answer different questions. For the listed table, the size and the absence of `nocapture` do not rule out two options having changed places. The header describes `OptionId` as the rows of both tables, with the hidden entry last, so I compare the primary names row by row across the listed table.

That comparison indexes `accepted_options()` with positions from `option_table()`, and `operator[]` does not check its bounds. The size comparison therefore has to become an `ASSERT_EQ`, so that a listed table of the wrong size ends the test before the loop can read past the end. With the right size, the check for `nocapture` still runs afterwards. The only new includes are `<cstddef>` and `<optional>`, for the helper's return type, and the comment at the top has to mention lookups as well.

@@ -1,12 +1,14 @@
 /*
- * Checks the rules an OptionTable enforces while it is built, and that the harness's own table
- * lines up with OptionId. Bad tables are built inside stop_message, which gives back the message
- * to compare.
+ * Checks the rules an OptionTable enforces while it is built, how it finds its entries by name,
+ * and that the harness's own tables line up with OptionId. Bad tables are built inside
+ * stop_message, which gives back the message to compare.
  */
 #include "options/option_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "options_support.hpp"
@@ -21,6 +23,11 @@
     return {std::move(short_name), std::move(long_name), "", "", ValueKind::None, Occurrence::Once};
 }
 
+// The row a lookup gives for the option's primary name: the long name when there is one.
+std::optional<std::size_t> row_of(const OptionTable& table, const OptionDefinition& option) {
+    return option.long_name.empty() ? table.find_short(option.short_name) : table.find_long(option.long_name);
+}
+
 TEST_F(OptionTableBuild, RejectsNamesThatCouldNotBeReached) {
     // The scanner reads "-ab" as a group of short options and "--x" as the short option x, so
     // neither of the first two names could ever match an argument.
@@ -28,9 +35,12 @@
         {named("ab", "alpha"), "the short option name `ab` has more than one character"},
         {named("", "x"), "the long option name `x` has one character; make it a short name"},
         {named("", ""), "an option needs a short or a long name"},
+        // A good short name does not make up for the long one.
+        {named("a", "x"), "the long option name `x` has one character; make it a short name"},
     };
     for (const auto& c : cases) {
-        // A valid entry goes first, so the check has to look past the first row.
+        // The bad entry stands on either side of a valid one, so the check has to look at both rows.
+        EXPECT_EQ(c.second, testing::stop_message([&] { OptionTable{{c.first, named("q", "quiet")}}; }));
         EXPECT_EQ(c.second, testing::stop_message([&] { OptionTable{{named("q", "quiet"), c.first}}; }));
     }
 }
@@ -41,6 +51,30 @@
     // Counted in bytes, the short name would have length 2 and building the table would stop with
     // the message for "ab".
     EXPECT_EQ(0u, table.find_short("\xC3\xA9"));
+    EXPECT_EQ(0u, table.find_long("\xC3\xA9t\xC3\xA9"));
+    // Two such characters are one too many.
+    EXPECT_EQ("the short option name `\xC3\xA9\xC3\xA9` has more than one character",
+              testing::stop_message([] { OptionTable{{named("\xC3\xA9\xC3\xA9", "")}}; }));
+}
+
+TEST(OptionTable, FindsNamesAtTheirRows) {
+    // "shuffle" begins the long name in row 0, so a lookup by prefix would give the wrong row.
+    const OptionTable table{{named("s", "shuffle-seed"), named("", "shuffle"), named("Z", "")}};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        EXPECT_EQ(row, row_of(table, table[row]));
+    }
+    // Row 0 is reached by its short name as well.
+    EXPECT_EQ(0u, table.find_short("s"));
+    EXPECT_FALSE(table.find_short("x"));
+    EXPECT_FALSE(table.find_long("quiet"));
+}
+
+TEST(OptionTable, TellsWhetherAnyRowHasAShortName) {
+    const OptionTable long_only{{named("", "skip"), named("", "exact")}};
+    EXPECT_FALSE(long_only.has_short_names());
+    // One short name is enough, even after a row without one.
+    const OptionTable mixed{{named("", "skip"), named("q", "quiet")}};
+    EXPECT_TRUE(mixed.has_short_names());
 }
 
 // The settings address rows by OptionId, so the enumeration must follow the table.
@@ -77,10 +111,18 @@
     // indexes.
     ASSERT_EQ(std::size(rows), accepted_options().size());
     for (const auto& [id, name] : rows) {
-        EXPECT_EQ(name, accepted_options()[static_cast<std::size_t>(id)].primary_name());
+        const auto row = static_cast<std::size_t>(id);
+        const OptionDefinition& option = accepted_options()[row];
+        EXPECT_EQ(name, option.primary_name());
+        // The name has to lead back to the same row, not to another option that shares it.
+        EXPECT_EQ(row, row_of(accepted_options(), option)) << name;
     }
     // The hidden entry is accepted but not listed.
-    EXPECT_EQ(accepted_options().size() - 1, option_table().size());
+    ASSERT_EQ(accepted_options().size() - 1, option_table().size());
+    // The listed options keep the rows they have among the accepted ones.
+    for (std::size_t row = 0; row < option_table().size(); ++row) {
+        EXPECT_EQ(accepted_options()[row].primary_name(), option_table()[row].primary_name());
+    }
     // The size alone would not tell which entry was left out, so the hidden name is looked up as
     // well.
     EXPECT_FALSE(option_table().find_long("nocapture"));
